The tests of the mihomo start step stop short of what its interface promises. The DNS port search is tried with one taken port and at the top of the port range, so its ten-port limit is unchecked among ordinary ports. When a configuration is written successfully, no test looks at its permissions, the DNS port in it, or the reported lost exits and written nodes. Port availability is not tested directly, and the legacy cleanup runs just once on the old directory. Please cover these behaviours, because a regression in them would expose credentials or start the engine on a taken port.

The interface of this step makes several precise promises. `resolveDNSPort` moves to the first free port among the configured one and the nine above it. `GenerateConfig` writes the file with mode 0600, because it holds the nodes' credentials and the controller secret, and it reports the replaced exits and the nodes that got an entry. The tests should state these promises directly.

The main gap is in the port search. The loop in the present test holds a single port from `freePortPair` and expects a move to the next one. The later part, commented as all ten taken, holds 65530 to 65535 and relies on 65536 and above never being free. That covers the end of the port range, but it does not show where the search stops when there are plenty of valid ports above.

Suppose the configured port is 31053 and 31053 to 31062 are all held. A search that tried eleven or twenty ports would move to 31063, although the interface says the port must stay. The present tests would accept that search: their first part needs one step, and their last part has no valid port left to find. A search that gave up after five ports would also get through both.

The helper therefore has to find longer runs. `freePortPair` checks exactly two neighbours, so I replace it with `freePortRun(count)`, which counts how many ports in a row are available and accepts the start when the count is reached. The callers that need a pair ask for 2, and the limit test asks for 11: ten ports to hold and one known to be free just past them.

Longer runs are also held for longer, and test processes probably run side by side on a build machine. If each of them started at 31053, two could meet between the probe and the bind. So the start depends on the process ID: eight slots of 14 ports, which cover 112 ports and fit inside the step of 113. Processes whose IDs differ modulo 8 then look at disjoint ports, as long as a run is no longer than 14. This lowers the chance of a clash but does not rule it out.

Holding a run also deserves one helper. The present code builds a vector of `HeldPort` objects and checks them with `std::all_of`. `holdRun` does the same work and returns an empty vector when one port cannot be bound, which releases those already held. The test at the top of the range keeps its condition in that form: it is still skipped when something else owns one of the six ports, and its two expectations are unchanged. Only its comment changes, since six ports plus the end of the range is a different case from ten held ports.

The new search test uses 2, 9 and 10 taken ports. For a run starting at 31053, two held ports must give 31055 and one log line naming 31053 and 31055. Nine must give 31062, the last port the search may choose. Ten must leave 31053 and log nothing, while 31063 is free. The test asserts that the port just past the held ones is available, so the last case cannot pass merely because that port was busy.

`isPortAvailable` is worth testing on its own, because the search only shows its combined result. The interface asks for TCP on loopback and UDP on every address. Besides the two holders the search test already uses, I include a TCP listener on every address and a UDP socket on loopback, since both conflict with what the engine wants to bind. Each case also checks that the port is free again after release, which catches a probe that leaks its own socket.

The argument is an `int64_t`, while a socket address holds 16 bits. A missing range check would turn 65536 + 31053 into 31053 and report it as free. The existing test already relies on 65536 and above never being free, so I check 65536 itself and 65536 plus a port that really is available. I leave out zero and negative values, because the interface does not say what they give.

For a successful write, the useful starting point is an old file with mode 0644. Overwriting such a file in place would keep its permissions, whereas the new file must have 0600. I also hold the configured DNS port, so the text must contain the moved port and must not contain the old one. With 31053 held, the file has to name `:31054`. This pins the order of the two steps: a document built from settings read before the move would still say `:31053`. The directory must contain only the configuration afterwards, so no temporary file stays behind.

I do not compare the whole document with a fixed text. That would tie this test to every setting the builder writes, and the golden files of the engine scenarios probably cover that already. The port with its colon and the node's server name are enough to show that the right settings and records reached the disk.

The two output lists need one clean case and one with a replacement. With a single good node, `lostExits` is empty and `entryNodes` is `{0}`. With a broken link first and a good node second, the entries must be `{1}`: a position in the input, which is neither the node's ID 2 nor its position in the file. A device group whose exit is `proxy-1` then names a node without an entry, so a lost exit must mention that tag. I do not fix the full sentence, because its wording belongs to the exit tracking.

The legacy cleanup needs a second run. The test already knows which five files go and that `geosite.dat` stays while the geodata directory links to it. I add that exactly five removals are logged and that repeating the cleanup logs no more. After both links are removed, nothing uses the old `geosite.dat`, so the next cleanup must remove it and bring the count to six, while `mihomo.yaml` still stays. Without this, a cleanup that always spared `geosite.dat` would pass.

All of this stays in the tests, and the service's behaviour does not change. `<memory>`, `<string>` and `<vector>` become direct includes, since the helper now returns a vector of `std::unique_ptr`. `<sys/stat.h>` is already there for the mode check. The expectations rest on the documented interface. The one I would watch on the first run is the lost exit's text, because I infer from the documented message format that it carries the stored tag.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/strf.h"
 #include "core/policy/builtin_policies.h"
@@ -39,12 +42,53 @@
   bool ok_ = false;
 };
 
-// A port free for the DNS server, with the next one free as well.
-int freePortPair() {
-  for (int port = 31053; port < 60000; port += 113) {
-    if (isPortAvailable(port) && isPortAvailable(port + 1)) return port;
+// The first of count ports in a row (14 at most) that are free for the DNS
+// server; 0 when there is no such run. Test processes side by side mostly
+// look at different ports: the start depends on the process.
+int freePortRun(int count) {
+  for (int port = 31053 + (::getpid() % 8) * 14; port < 60000; port += 113) {
+    int n = 0;
+    while (n < count && isPortAvailable(port + n)) ++n;
+    if (n == count) return port;
   }
   return 0;
+}
+
+// Holds count ports from port on, over UDP on every address; empty when one
+// of them cannot be had.
+std::vector<std::unique_ptr<HeldPort>> holdRun(int port, int count) {
+  std::vector<std::unique_ptr<HeldPort>> held;
+  for (int p = port; p < port + count; ++p) {
+    held.push_back(std::make_unique<HeldPort>(SOCK_DGRAM, INADDR_ANY, p));
+    if (!held.back()->ok()) return {};
+  }
+  return held;
+}
+
+TEST(MihomoGenerate, PortAvailability) {
+  const int port = freePortRun(1);
+  ASSERT_NE(port, 0);
+  struct Case {
+    const char* name;
+    int type;
+    uint32_t address;
+  } cases[] = {
+      {"TCP on loopback", SOCK_STREAM, INADDR_LOOPBACK},
+      {"TCP on every address", SOCK_STREAM, INADDR_ANY},
+      {"UDP on loopback", SOCK_DGRAM, INADDR_LOOPBACK},
+      {"UDP on every address", SOCK_DGRAM, INADDR_ANY},
+  };
+  for (const auto& c : cases) {
+    {
+      HeldPort held(c.type, c.address, port);
+      ASSERT_TRUE(held.ok()) << c.name;
+      EXPECT_FALSE(isPortAvailable(port)) << c.name;
+    }
+    EXPECT_TRUE(isPortAvailable(port)) << c.name << ", released";
+  }
+  // Past the last port, also where the low 16 bits name a free one.
+  EXPECT_FALSE(isPortAvailable(65536));
+  EXPECT_FALSE(isPortAvailable(65536 + port));
 }
 
 TEST(MihomoGenerate, DNSPortMovesOffATakenPort) {
@@ -58,7 +102,7 @@
       {"UDP on every address", SOCK_DGRAM, INADDR_ANY},
   };
   for (const auto& c : cases) {
-    const int port = freePortPair();
+    const int port = freePortRun(2);
     ASSERT_NE(port, 0);
     HeldPort held(c.type, c.address, port);
     ASSERT_TRUE(held.ok()) << c.name;
@@ -74,16 +118,34 @@
     EXPECT_EQ(log.matching("被占用").size(), 1u) << c.name;
   }
 
-  // All ten taken: the port stays, and nothing is logged.
+  // All taken up to the last port: the port stays, and nothing is logged.
   testing::CapturedLog log;
   SharedConfig cfg;
   cfg.update([](Config& w) { w.clash.dnsPort = 65530; });
-  std::vector<std::unique_ptr<HeldPort>> held;
-  for (int p = 65530; p <= 65535; ++p) held.push_back(std::make_unique<HeldPort>(SOCK_DGRAM, INADDR_ANY, p));
-  if (std::all_of(held.begin(), held.end(), [](auto& h) { return h->ok(); })) {
+  const auto held = holdRun(65530, 6);
+  if (!held.empty()) {
     resolveDNSPort(cfg);  // 65536 and above are never free
     EXPECT_EQ(cfg.get()->clash.dnsPort, 65530);
     EXPECT_FALSE(log.contains("被占用"));
+  }
+}
+
+TEST(MihomoGenerate, DNSPortSearchEndsAfterTenPorts) {
+  for (const int taken : {2, 9, 10}) {
+    const int port = freePortRun(11);
+    ASSERT_NE(port, 0);
+    const auto held = holdRun(port, taken);
+    ASSERT_FALSE(held.empty()) << taken;
+    // The port after the held ones is free, also when it is out of reach.
+    ASSERT_TRUE(isPortAvailable(port + taken)) << taken;
+    const bool moves = taken < 10;
+    testing::CapturedLog log;
+    SharedConfig cfg;
+    cfg.update([&](Config& w) { w.clash.dnsPort = port; });
+    resolveDNSPort(cfg);
+    EXPECT_EQ(cfg.get()->clash.dnsPort, moves ? port + taken : port) << taken;
+    EXPECT_EQ(log.matching("被占用").size(), moves ? 1u : 0u) << taken;
+    EXPECT_EQ(log.contains(strf("[Mihomo] DNS 端口 %d 被占用，切换到 %d", port, port + taken)), moves) << taken;
   }
 }
 
@@ -99,8 +161,55 @@
 
 Config freeConfig() {
   Config cfg;
-  cfg.clash.dnsPort = freePortPair();
+  cfg.clash.dnsPort = freePortRun(2);
   return cfg;
+}
+
+TEST(MihomoGenerate, WritesAPrivateFileWithTheMovedPort) {
+  testing::TempRoot root;
+  testing::CapturedLog log;
+  Config settings = freeConfig();
+  const int port = settings.clash.dnsPort;
+  ASSERT_NE(port, 0);
+  settings.clash.configPath = "/etc/mihomo.d/mihomo.yaml";
+  SharedConfig cfg(settings);
+  HeldPort held(SOCK_DGRAM, INADDR_ANY, port);
+  ASSERT_TRUE(held.ok());
+  // The old file's wider mode does not pass to the new one.
+  root.write("/etc/mihomo.d/mihomo.yaml", "old", 0644);
+  Inputs inputs;
+  ASSERT_TRUE(GenerateConfig(*root.env(), cfg, inputs.in(), nullptr));
+
+  struct stat info{};
+  ASSERT_EQ(::stat(root.at("/etc/mihomo.d/mihomo.yaml").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(testing::dirEntries(root.at("/etc/mihomo.d")), std::vector<std::string>{"mihomo.yaml"});
+  const std::string text = root.read("/etc/mihomo.d/mihomo.yaml");
+  EXPECT_TRUE(testing::has(text, strf(":%d", port + 1)));
+  EXPECT_FALSE(testing::has(text, strf(":%d", port)));
+  EXPECT_TRUE(testing::has(text, "vm.example.com"));
+}
+
+TEST(MihomoGenerate, ReportsLostExitsAndEntryNodes) {
+  testing::TempRoot root;
+  testing::CapturedLog log;
+  Inputs inputs;
+  SharedConfig cfg(freeConfig());
+  std::vector<std::string> lost;
+  std::vector<uint32_t> entries;
+  ASSERT_TRUE(GenerateConfig(*root.env(), cfg, inputs.in(), nullptr, &lost, &entries));
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(entries, std::vector<uint32_t>{0});
+
+  // A broken link gets no entry, and the group that leaves by it another exit.
+  inputs.nodes = {node(1, kBroken), node(2, kVMess, true)};
+  inputs.groups = {group(1, {"192.168.1.20"}, "proxy-1")};
+  lost.clear();
+  entries.clear();
+  ASSERT_TRUE(GenerateConfig(*root.env(), cfg, inputs.in(), nullptr, &lost, &entries));
+  EXPECT_EQ(entries, std::vector<uint32_t>{1});
+  ASSERT_FALSE(lost.empty());
+  EXPECT_TRUE(testing::has(lost.front(), "proxy-1")) << lost.front();
 }
 
 TEST(MihomoGenerate, WriteFailures) {
@@ -187,6 +296,19 @@
   EXPECT_EQ(root.read("/tmp/tandu-proxy/geodata/GeoSite.dat"), "old");
   EXPECT_TRUE(fs::exists(root.at("/etc/tandu-proxy/mihomo.yaml")));
 
+  // A second run finds nothing more to remove and says nothing.
+  EXPECT_EQ(log.matching("已清理旧版工作目录文件").size(), 5u);
+  cleanupLegacyMihomoGeoData(*root.env(), "/etc/tandu-proxy/");
+  EXPECT_EQ(log.matching("已清理旧版工作目录文件").size(), 5u);
+
+  // Once no link of the geodata directory leads to it, the kept file goes.
+  fs::remove(geo + "/GeoSite.dat");
+  fs::remove(geo + "/geosite.dat");
+  cleanupLegacyMihomoGeoData(*root.env(), "/etc/tandu-proxy/");
+  EXPECT_FALSE(fs::exists(root.at("/etc/tandu-proxy/geosite.dat")));
+  EXPECT_EQ(log.matching("已清理旧版工作目录文件").size(), 6u);
+  EXPECT_EQ(root.read("/etc/tandu-proxy/mihomo.yaml"), "old");
+
   // The geodata directory itself, however written, and no directory at all.
   root.write("/tmp/tandu-proxy/geodata/cache.db", "engine cache");
   for (const char* same :
